The traffic counters in a statistics slot wrap when they pass the top of their field, so a busy slot can read as almost idle. This matters most for the client ring while the peer's ver is 4 or lower, because one slot then collects the counts of the whole connection and its 16-bit frame count starts again from 0 after 65535 frames. Each byte, frame, request, drop and acknowledgement counter in both rings should instead stay at its field's largest value once it gets there. Counts that fit, the round-trip range and the slot layout must stay as they are.

The present code adds to each counter with plain unsigned arithmetic. The 32-bit fields use `+=`, the 16-bit ones are written as `static_cast<uint16_t>(s.vFps + v)`, and the server's video frame count is `++s.vFps`. All three forms drop the carry without a trace. A counter that has wrapped looks like any small count, so a reader cannot tell a quiet slot from an overfull one.

For a slot that covers one second this hardly matters, since 65535 frames in a second does not happen. The client ring has a second mode, though. `statAdd` calls `advanceClient` only when the current slot's `timeStamp` is 0 or `peerVer` is above 4. With an older peer the slot is begun once and then keeps collecting, as the comment there says, so its counters have to last for the whole connection.

The frame count runs out first. The second-generation receive path calls `statAdd` with `kCtVFrame` and 1 for each frame, so at 30 frames a second the 16-bit `vFps` reaches 65535 after about 36 minutes. The next frame computes 65536, and the cast stores 0. The byte counters last longer: at 500000 bytes a second, `vRecv` passes 4294967295 after a little under two and a half hours and starts again near zero.

The round-trip fields in the same slots already follow a better rule: a sample too large for 16 bits is stored as 65535 instead of being wrapped. I want the counters to do the same. A full field then means "at least this many", which is the most that a field of fixed width can truthfully say. Widening the fields is no option, because the slot is copied out and exchanged with the peer in a fixed layout.

The addition itself becomes a small template, `addHeld`. It computes the room left below the type's maximum, adds `v` when `v` is smaller than that room, and stores the maximum otherwise. Comparing against the room, and not checking the sum afterwards, matters for the 32-bit fields, whose sum would already have wrapped by the time I looked at it. When `v` equals the room, the second branch stores the maximum, which is also the exact sum.

Two inputs show the difference. With `vFps` at 65535 and a `kCtVFrame` add of 1, the present line stores 0; with `addHeld` the room is 0, 1 is not below it, and the field stays at 65535. With `vRecv` at 4294967000 and an add of 1000, the present line stores 704; with `addHeld` the room is 295 and the field becomes 4294967295. An add of 200 to that same value gives 4294967200 either way.

I could call `addHeld` from each case of the two switches and leave the rest alone. That fixes the values, but it leaves some two dozen nearly identical three-line cases in which the next counter can easily be written with a plain `+=` again. The switches carry almost no logic beyond mapping a kind to a field, and a table states that mapping better. With `kServerCounters` and `kClientCounters`, the addition is written once in `addCounter`, and a new counter is held at its maximum without anyone having to remember it.

A table entry needs to name either a 32-bit or a 16-bit member, so `Counter` holds one member pointer of each width and exactly one of them is set. The alternative is a byte offset plus a width, which gives up type checking for nothing. With member pointers, a 16-bit field placed in the 32-bit column does not compile.

Lookup is a scan for the matching kind. The tables have 12 and 13 entries, so the scan under the statistics lock is short, and it does not depend on the order of the entries. Indexing by kind would save a few comparisons, but it would need the table order to match the enum and a bounds check for unknown values. Today an unknown kind falls into `default` and changes nothing; with the scan it matches no entry and also changes nothing.

The present switches have a `default` branch, so the compiler does not complain about a forgotten kind. A table would be just as silent, so I put a `static_assert` after each one that compares its length with the number of kinds placed before the ring's round-trip kind. A counter added to the enum there without a table entry then fails to build. The check counts entries and does not compare names, so a kind listed twice in place of another would get past it, but it catches the likely slip.

Three kinds do not fit the table alone. The round-trip kinds `kStRtt` and `kCtRtt` keep a minimum and a maximum, so they still go to `keepRange`, which I leave untouched. `kStVDataByte` adds its bytes through the table and also counts one frame in `vFps`, including when `v` is 0, so `addServer` keeps that step explicitly and uses `addHeld` with 1. The remark that one add is one frame stays beside it. The client ring has no such step, because its frames arrive as `kCtVFrame`.

What a caller can notice is limited to counters that would have wrapped. In the blocks copied out and in the ones sent to the peer, such a field now holds 65535 or 4294967295 instead of a small remainder. The adaptive sending evaluation probably sums `vData` over recent server slots, and a one-second slot does not come near the 32-bit limit, so I expect no difference there.

Three comments need to follow the code. The opening description of `statAdd` should say that a full counter stays full. The remark about placing a new server kind before `kCtVRecvByte` should also mention the table. The one about counts piling up with an older peer should say where that ends, since that is the case in which the limit is actually reached.

A test should set `peerVer` to 4, add `kCtVFrame` with 65530 and then with 10, and expect `vFps` to be 65535, where a wrapping addition gives 4. It should repeat this for a 32-bit counter near its limit and for the server's frame count reached through `kStVDataByte`. A case that lands exactly on the maximum pins down the boundary. Finally, adding 1 for every kind and checking that the expected field alone changes, apart from the extra frame for video data and the pair of round-trip fields, guards the tables against a wrong pairing.

@@ -1,7 +1,8 @@
 /*
  * Counts a record's traffic into its two rings and exchanges them with the peer as byte blocks.
  * statAdd picks the ring by kind, brings it up to the current time, then adds the value to the
- * current slot. statisticsDue encodes the ring of the record's own role once per period,
+ * current slot, where a full counter stays full instead of wrapping. statisticsDue encodes the
+ * ring of the record's own role once per period,
  * takeStatistics writes a received block into the ring its ioType names, and the exported calls
  * copy either ring out. Ring access here is guarded by stats.mtx, which is released before
  * dasaEvaluate runs.
@@ -13,9 +14,40 @@
 #include "log.h"
 
 #include <cstring>
+#include <limits>
 
 namespace morvik {
 namespace {
+
+// Adds v to a counter that stops at the top of its type: a 16-bit count of 65530 given 10 more
+// holds 65535, where a wrapping addition would leave 4.
+template <typename T> void addHeld(T &counter, uint32_t v) {
+    const T top = std::numeric_limits<T>::max();
+    const uint32_t room = static_cast<uint32_t>(top - counter);
+    counter = v < room ? static_cast<T>(counter + v) : top;
+}
+
+// The counter a kind adds to. Exactly one of the two members is set: wide for a 32-bit field of
+// the slot, narrow for a 16-bit one.
+template <typename Slot> struct Counter {
+    StatKind kind;
+    uint32_t Slot::*wide;
+    uint16_t Slot::*narrow;
+};
+
+// A kind that the table does not list adds nothing.
+template <typename Slot, std::size_t N>
+void addCounter(const Counter<Slot> (&table)[N], Slot &s, StatKind kind, uint32_t v) {
+    for (const Counter<Slot> &c : table) {
+        if (c.kind != kind)
+            continue;
+        if (c.wide)
+            addHeld(s.*c.wide, v);
+        else
+            addHeld(s.*c.narrow, v);
+        return;
+    }
+}
 
 // Round trips: the smallest and largest sample of the slot, both taking the
 // first.
@@ -31,104 +63,59 @@
     ring.rttSet = true;
 }
 
+constexpr Counter<ServerSlot> kServerCounters[] = {
+    {kStVDataByte, &ServerSlot::vData, nullptr},
+    {kStVSendByte, &ServerSlot::vSend, nullptr},
+    {kStVDropByte, &ServerSlot::vDrop, nullptr},
+    {kStVResendByte, &ServerSlot::vResend, nullptr},
+    {kStADataByte, &ServerSlot::aData, nullptr},
+    {kStASendByte, &ServerSlot::aSend, nullptr},
+    {kStADropByte, &ServerSlot::aDrop, nullptr},
+    {kStAResendByte, &ServerSlot::aResend, nullptr},
+    {kStAFrame, nullptr, &ServerSlot::aFps},
+    {kStVResendReq, &ServerSlot::vResendReq, nullptr},
+    {kStVAcked, nullptr, &ServerSlot::vAcked},
+    {kStAAcked, nullptr, &ServerSlot::aAcked},
+};
+static_assert(std::size(kServerCounters) == static_cast<std::size_t>(kStRtt - kStVDataByte),
+              "every server kind before kStRtt needs a counter");
+
 void addServer(Ring<ServerSlot> &ring, StatKind kind, uint32_t v) {
     ServerSlot &s = ring.slots[ring.index];
-    switch (kind) {
-    case kStVDataByte:
-        // One add is one frame: a frame's bytes split over two calls would count as two frames.
-        s.vData += v;
-        ++s.vFps;
-        break;
-    case kStVSendByte:
-        s.vSend += v;
-        break;
-    case kStVDropByte:
-        s.vDrop += v;
-        break;
-    case kStVResendByte:
-        s.vResend += v;
-        break;
-    case kStADataByte:
-        s.aData += v;
-        break;
-    case kStASendByte:
-        s.aSend += v;
-        break;
-    case kStADropByte:
-        s.aDrop += v;
-        break;
-    case kStAResendByte:
-        s.aResend += v;
-        break;
-    case kStAFrame:
-        s.aFps = static_cast<uint16_t>(s.aFps + v);
-        break;
-    case kStVResendReq:
-        s.vResendReq += v;
-        break;
-    case kStVAcked:
-        s.vAcked = static_cast<uint16_t>(s.vAcked + v);
-        break;
-    case kStAAcked:
-        s.aAcked = static_cast<uint16_t>(s.aAcked + v);
-        break;
-    case kStRtt:
+    if (kind == kStRtt)
         keepRange(ring, s, v);
-        break;
-    default:
-        break;
-    }
-}
+    else
+        addCounter(kServerCounters, s, kind, v);
+    // One add is one frame: a frame's bytes split over two calls would count as two frames.
+    if (kind == kStVDataByte)
+        addHeld(s.vFps, 1);
+}
+
+constexpr Counter<ClientSlot> kClientCounters[] = {
+    {kCtVRecvByte, &ClientSlot::vRecv, nullptr},
+    {kCtVUserByte, &ClientSlot::vUser, nullptr},
+    {kCtVDropByte, &ClientSlot::vDrop, nullptr},
+    {kCtVResendByte, &ClientSlot::vResend, nullptr},
+    {kCtVResendReq, &ClientSlot::vResendReq, nullptr},
+    {kCtARecvByte, &ClientSlot::aRecv, nullptr},
+    {kCtAUserByte, &ClientSlot::aUser, nullptr},
+    {kCtADropCnt, &ClientSlot::aDropCnt, nullptr},
+    {kCtAResendByte, &ClientSlot::aResend, nullptr},
+    {kCtAResendReq, &ClientSlot::aResendReq, nullptr},
+    {kCtVFrame, nullptr, &ClientSlot::vFps},
+    {kCtAFrame, nullptr, &ClientSlot::aFps},
+    {kCtVDupByte, &ClientSlot::vDup, nullptr},
+};
+static_assert(std::size(kClientCounters) == static_cast<std::size_t>(kCtRtt - kCtVRecvByte),
+              "every client kind before kCtRtt needs a counter");
 
 // Video bytes count no frame in this ring; frames arrive separately as kCtVFrame.
 void addClient(Ring<ClientSlot> &ring, StatKind kind, uint32_t v) {
     ClientSlot &s = ring.slots[ring.index];
-    switch (kind) {
-    case kCtVRecvByte:
-        s.vRecv += v;
-        break;
-    case kCtVUserByte:
-        s.vUser += v;
-        break;
-    case kCtVDropByte:
-        s.vDrop += v;
-        break;
-    case kCtVResendByte:
-        s.vResend += v;
-        break;
-    case kCtVResendReq:
-        s.vResendReq += v;
-        break;
-    case kCtARecvByte:
-        s.aRecv += v;
-        break;
-    case kCtAUserByte:
-        s.aUser += v;
-        break;
-    case kCtADropCnt:
-        s.aDropCnt += v;
-        break;
-    case kCtAResendByte:
-        s.aResend += v;
-        break;
-    case kCtAResendReq:
-        s.aResendReq += v;
-        break;
-    case kCtVFrame:
-        s.vFps = static_cast<uint16_t>(s.vFps + v);
-        break;
-    case kCtAFrame:
-        s.aFps = static_cast<uint16_t>(s.aFps + v);
-        break;
-    case kCtVDupByte:
-        s.vDup += v;
-        break;
-    case kCtRtt:
+    if (kind == kCtRtt)
         keepRange(ring, s, v);
-        break;
-    default:
-        break;
-    }
+    else
+        addCounter(kClientCounters, s, kind, v);
 }
 
 } // namespace
@@ -139,7 +126,7 @@
     {
         std::lock_guard<std::mutex> g(r.stats.mtx);
         // StatKind lists the server kinds first, so this one comparison picks the ring; a new
-        // server kind must be placed before kCtVRecvByte.
+        // server kind must be placed before kCtVRecvByte, and a counter listed in kServerCounters.
         if (kind < kCtVRecvByte) {
             const uint32_t fill =
                 static_cast<uint32_t>(std::min<uint64_t>(r.resendQueue.size(), 0xFFFFFFFFu));
@@ -155,7 +142,8 @@
         } else {
             Ring<ClientSlot> &ring = r.stats.client;
             // While the peer's ver is 4 or lower the slot is begun once and then not advanced, so
-            // counts pile up in it instead of being split by second.
+            // counts pile up in it instead of being split by second. Each stops at the top of its
+            // field: vFps at 65535, after about 36 minutes of 30 frames a second.
             if (ring.slots[ring.index].timeStamp == 0 || r.peerVer.load() > 4)
                 advanceClient(ring, now);
             addClient(ring, kind, v);
